Installing a bank can stop halfway for reasons that were plain beforehand. If the LV2 folder holds another bank, or a place the user named does not exist, the VST3 bundle has already received the new bank when the install fails, and the formats then play different recordings. With `--clean`, a given bank that lies in one of the folders under another name is even deleted before it is copied. Obstacles that can be seen in advance should be refused before any place is changed. Successful installs should behave and report as they do now.

`installBank` walks the VST3, LV2 and app places in one loop, and each turn of that loop both judges a place and changes it. The test for a missing named folder, the creation of the resources folder, the search for other banks and the copy itself all happen for one place before the next is looked at. The comment at the top of the file admits the consequence: a failure at one place leaves the copies already made in the earlier ones.

For some failures that is unavoidable, because a full disk only shows itself while writing. Most of the refusals here are different, though. Whether a named folder exists, whether another bank lies beside the target and whether the LV2 bundle holds exactly one library are all facts that can be read without touching anything. Discovering them late is purely a result of the loop's order.

Take an install without `--clean` where all three places exist and the LV2 folder also holds a file called `Old.bank`. Under the present lines the VST3 turn copies the bank and says "Installed" with its path, and then the LV2 turn throws on `Old.bank`. The VST3 bundle now has the new recordings, while LV2 and the app keep whatever they had. With the inspection in front, the same call throws the same text about `Old.bank`, but no file has changed and `say` has not been called.

The second problem is worse, because it destroys input. `copyInto` deletes every `.bank` file whose name is not `BirdBank::fileName` when `clean` is set, and it does so before it opens the given bank. Suppose the user passes `Mine.bank`, which lies directly in the VST3 resources folder, together with `--clean`. The present loop deletes `Mine.bank` and says so, then tries to read it, finds that `in.openedOk()` is false and fails. The user's only copy may be gone. Under the new lines the inspection recognises the file as the bank to install and refuses, so `Mine.bank` is still there afterwards.

So I split the work into two passes. `inspectPlace` answers whether a place is installed and throws on whatever it can see standing in the way. `installBank` runs it over all three places first and records the answer in each `Place`. Only then does the existing loop create folders, copy and describe. The struct has to move out of `installBank` for this, since a function in the anonymous namespace now takes it.

The alternative would be a rollback: keep the previous bank of each place and restore it when a later one fails. That would also cover a disk that fills up, but it needs extra space for every saved bank, a second round of renames that can itself fail, and a decision about the LV2 description already written. It would also do nothing sensible for a mistake that could have been named at the start. Looking first is smaller and gives the user the answer sooner, and the header comment can say plainly which failures still leave earlier copies behind.

Inside the inspection I keep the order in which the loop meets these obstacles today: the missing named folder, the folder that cannot be created, the other bank, the target and finally the LV2 library. When one place has several faults, the one reported first should therefore mostly be the one reported now. The texts for the missing named folder, the folder that cannot be created and the other bank stay word for word. Two texts are new: one for a bank that `--clean` would delete although it is the input, and one for a folder that does not allow writing.

The resources folder of the VST3 bundle needs care, because it may legitimately be absent. The inspection must not create it, so it climbs from `folder` to the nearest path that exists and asks whether that is a directory and, when it lies above `folder`, whether it can be written to. The climb stops at `mustExist` at the latest, which has just been found to be a directory, so it always ends. A plain file sitting where `Contents` or `Resources` belongs is caught by the same test.

A read-only folder must not become a new reason to refuse an install that works today. If the target already is the given bank, or a link to it, and no other bank has to be deleted, nothing is written to that folder by the copy. I therefore ask for write access only when the bank is not in place or when there are other banks to remove. The comparison of link targets moves into `alreadyInPlace`, so that the inspection and the copy cannot disagree about what counts as in place.

Recognising the input among the other banks also has a link case. If `bank` is a link elsewhere that points to `Mine.bank` in the folder, deleting `Mine.bank` loses the recordings just as surely, so I compare with both `bank` and `bank.getLinkedTarget()`. The reverse case, a differently named link in the folder that points to a bank kept elsewhere, stays deletable, because removing that link does not harm the file it names.

`copyInto` keeps its own search for other banks instead of receiving the inspected list. A file may arrive between the two passes, and without `--clean` it has to be refused, not ignored and certainly not deleted. Reading the folder again also covers two places that name the same folder: the first turn has removed the other bank, and the second finds nothing to report. `otherBanks` and `refuseOtherBank` hold the shared parts, so the rule and its text are written once.

Progress messages on success must keep their order. For that reason "Skipped" is still said in the second loop, between the other places' messages, rather than during the inspection. When no place is installed at all, the three "Skipped" messages still come before the final failure. One difference is visible to a caller: when the inspection refuses, no progress has been reported, whereas today an earlier place may already have been announced as skipped or installed. The command-line tool calls `installBank` with the places and the `--clean` flag, and that call needs no change.

The LV2 check calls `lv2Library` only for its refusal and discards the file it returns. Whether the library loads and can write its description remains unknown until `describeLv2Bundle` runs after the copy. I leave it there, because the description has to be made from the new bank beside the library.

Tests should use temporary folders for the three places. One puts another bank into the LV2 folder and checks that the call throws, that the VST3 folder has received no bank and that `say` was never called. A second names an app folder that does not exist and checks the same. A third passes a bank lying in a place under another name with `clean` set, and checks that the file survives. A fourth leaves out the VST3 resources folder and checks that it is absent after a refusal and created by an install that succeeds.

@@ -1,8 +1,10 @@
 /*
  * Checks a bank, copies it into the folder of each installed format and has the LV2 library write
- * its own description again. The bank is judged before a place is touched; the places are then
- * handled one after another, so a failure at one leaves the copies already made in the earlier
- * ones. The LV2 description has to follow its copy, because the library describes itself from the
+ * its own description again. The bank is judged first and then every place is inspected, so an
+ * obstacle that can be seen beforehand is refused while nothing has changed yet. The places are
+ * then handled one after another; a failure that shows only in the writing, such as a full disk,
+ * still leaves the copies already made in the earlier ones.
+ * The LV2 description has to follow its copy, because the library describes itself from the
  * bank beside it. Failures leave as BankError, while progress goes out through the caller's `say`.
  */
 #include "BankInstall.h"
@@ -53,6 +55,20 @@
     const void* (*extensionData) (const char* uri);
 };
 
+// One format's place. `mustExist` shows that the format is installed and `folder` receives the
+// bank. They differ for VST3 alone, whose resources folder may be created inside a bundle that is
+// already there.
+struct Place
+{
+    const char* format;
+    juce::File folder;
+    juce::File mustExist;
+    bool named;
+    bool installed = false; // what inspectPlace answered
+
+    bool isLv2() const { return juce::String (format) == "LV2"; }
+};
+
 juce::File lv2Library (const juce::File& bundle)
 {
     const auto libraries = bundle.findChildFiles (juce::File::findFiles, false, "*.so");
@@ -63,25 +79,41 @@
     return libraries.getFirst();
 }
 
+// Another bank beside the one the plug-in reads is one a user takes for the one playing.
+juce::Array<juce::File> otherBanks (const juce::File& folder)
+{
+    auto banks = folder.findChildFiles (juce::File::findFiles, false, "*.bank");
+    banks.removeIf ([] (const juce::File& file) { return file.getFileName() == BirdBank::fileName; });
+    return banks;
+}
+
+[[noreturn]] void refuseOtherBank (const juce::File& other)
+{
+    fail (other.getFullPathName() + ": another bank beside \"" + BirdBank::fileName
+          + "\"; the plug-in never reads it. Move it away, or run again with --clean to delete it");
+}
+
+// Links are followed on both sides, so a target that is a link to the given bank counts as in
+// place instead of being copied over itself.
+bool alreadyInPlace (const juce::File& bank, const juce::File& target)
+{
+    return target.exists() && target.getLinkedTarget() == bank.getLinkedTarget();
+}
+
 void copyInto (const juce::File& bank, const juce::File& folder, bool clean,
                const std::function<void (const juce::String&)>& say)
 {
     const auto target = folder.getChildFile (BirdBank::fileName);
-    // Another bank beside the one the plug-in reads is one a user takes for the one playing.
-    for (const auto& other : folder.findChildFiles (juce::File::findFiles, false, "*.bank"))
-    {
-        if (other.getFileName() == BirdBank::fileName)
-            continue;
+    // The folder is read again, since a bank may have arrived after the inspection.
+    for (const auto& other : otherBanks (folder))
+    {
         if (! clean)
-            fail (other.getFullPathName() + ": another bank beside \"" + BirdBank::fileName
-                  + "\"; the plug-in never reads it. Move it away, or run again with --clean to delete it");
+            refuseOtherBank (other);
         if (! other.deleteFile())
             fail (other.getFullPathName() + ": cannot delete it");
         say ("Deleted " + other.getFullPathName());
     }
-    // Links are followed on both sides, so a target that is a link to the given bank counts as in
-    // place instead of being copied over itself.
-    if (target.exists() && target.getLinkedTarget() == bank.getLinkedTarget())
+    if (alreadyInPlace (bank, target))
     {
         say ("Already in place: " + target.getFullPathName());
         return;
@@ -95,6 +127,49 @@
             fail (bank.getFullPathName() + ": cannot copy it to " + target.getFullPathName());
     });
     say ("Installed " + target.getFullPathName());
+}
+
+// Whether the place is installed. Changes nothing, and throws for what can already be seen to stand
+// in the way of the copy or of the LV2 description after it.
+bool inspectPlace (const Place& place, const juce::File& bank, bool clean)
+{
+    if (! place.mustExist.isDirectory())
+    {
+        if (place.named)
+            fail (place.mustExist.getFullPathName() + ": no such folder (the " + place.format + " place given)");
+        return false;
+    }
+
+    // A missing folder is created later, inside the nearest one above it that exists.
+    auto nearest = place.folder;
+    while (! nearest.exists() && nearest != place.mustExist)
+        nearest = nearest.getParentDirectory();
+    if (! nearest.isDirectory() || (nearest != place.folder && ! nearest.hasWriteAccess()))
+        fail (place.folder.getFullPathName() + ": cannot create the folder");
+
+    const auto others = otherBanks (place.folder);
+    for (const auto& other : others)
+    {
+        if (! clean)
+            refuseOtherBank (other);
+        // Deleting it would take the input away before it is copied.
+        if (other == bank || other == bank.getLinkedTarget())
+            fail (other.getFullPathName() + ": this is the bank to install, and --clean would delete it; "
+                  + "move it out of the folder first");
+    }
+
+    const auto target = place.folder.getChildFile (BirdBank::fileName);
+    const bool inPlace = alreadyInPlace (bank, target);
+    if (! inPlace)
+        refuseOverwritingInputs (target, { bank });
+    // A read-only folder is no obstacle when the bank is in place and nothing has to be deleted.
+    if ((! inPlace || ! others.isEmpty()) && ! nearest.hasWriteAccess())
+        fail (place.folder.getFullPathName() + ": cannot write to this folder");
+
+    // Called for its refusal alone: the bundle must hold the one library that describes it.
+    if (place.isLv2())
+        lv2Library (place.folder);
+    return true;
 }
 } // namespace
 
@@ -163,27 +238,20 @@
               + "); nothing was installed");
     }
 
-    // `mustExist` shows that the format is installed and `folder` receives the bank. They differ
-    // for VST3 alone, whose resources folder may be created inside a bundle that is already there.
-    struct Place
-    {
-        const char* format;
-        juce::File folder;
-        juce::File mustExist;
-        bool named;
-    };
-    const Place all[] = {
+    Place all[] = {
         { "VST3", places.vst3.getChildFile ("Contents/Resources"), places.vst3, places.vst3Named },
         { "LV2", places.lv2, places.lv2, places.lv2Named },
         { "app", places.app, places.app, places.appNamed },
     };
+    // All are inspected before the first is changed, so a refusal leaves every place as it was.
+    for (auto& place : all)
+        place.installed = inspectPlace (place, bank, clean);
+
     int installed = 0;
     for (const auto& place : all)
     {
-        if (! place.mustExist.isDirectory())
+        if (! place.installed)
         {
-            if (place.named)
-                fail (place.mustExist.getFullPathName() + ": no such folder (the " + place.format + " place given)");
             say (juce::String ("Skipped ") + place.format + ": not installed at " + place.mustExist.getFullPathName());
             continue;
         }
@@ -192,7 +260,7 @@
         copyInto (bank, place.folder, clean, say);
         // Done even when the bank was already in place, so running the install again also renews
         // the description.
-        if (juce::String (place.format) == "LV2")
+        if (place.isLv2())
         {
             describeLv2Bundle (place.folder);
             say ("Wrote the LV2 description again: " + juce::String (report.recordings) + " species");
